stowline-screenshots can only retake its whole set of pictures. After a change to one dialog, a maintainer who wants that one picture renewed has every file in docs/screenshots written over, and then has to sort out which ones to keep. Let the user name the pictures to save with `--only NAME`, given as often as needed, with `*` and `?` as wildcards and without the `.png` ending. A NAME that fits no picture should be reported on standard error and give exit status 1, so that a typing mistake is noticed. Without the option the tool should work as it does today.

The tool takes one optional argument, the folder, and the check at the top of `main` refuses everything else: `argc > 2`, or a single argument that starts with `-`, prints the usage line and returns 2. There is therefore no way to say which pictures are wanted. `main` builds a `Pictures` object from the folder alone and hands it to `TakeAll`, and the comment at the head of the program says that the new files go over the pictures of the same name.

That is fine for a full renewal of the documentation, but awkward after a small change. If only the start screen has changed, a run still writes over the pages, the message box, the result dialogs and the about dialog. PNG files of unchanged windows can probably still differ in their bytes when the fonts or the Qt version of the machine differ, so the maintainer would then have unrelated files to review or restore.

The natural place for the choice is `Pictures::Save`. It already receives the picture's name, such as `start-screen`, next to the widget, and every saved file goes through it. If `Save` asks first whether the name is wanted and returns when it is not, it neither shows nor grabs the widget, and no file is touched. `TakeAll` needs no change at all, and a picture added to it later is covered by the option without further work.

The alternative is to put conditions into `TakeAll`, so that unwanted windows are not even constructed. That would save a little time, but it would spread the choice over every picture and would need each name twice, once for the condition and once for the file. The cost of the simpler way is visible at the start screen: `SDlgAnimate start` is constructed before `Save` decides to skip it. For a documentation tool that is run by hand I accept this cost.

For the form of the names I want wildcards, because the useful groups are things like all the pictures of one language or one dialog. `QDir::match` does exactly this, and `QDir` is already used here to build the file path. I pass each pattern to the overload that takes a `QStringList`, because the overload for a single `QString` splits its argument at separators. The match covers the whole name and ignores case, so `start-*` and `Start-Screen` both fit `start-screen`, while `start` alone does not.

A pattern that fits nothing must not pass silently. With `--only strat-screen` no file would be written, and an exit status of 0 would suggest that the picture is up to date. `Pictures` therefore keeps a second list, `unmatched_`, which starts as a copy of the patterns and loses a pattern as soon as a name fits it. After `TakeAll`, `ReportUnmatched` prints what is left and sets `failed_`, so the existing `return pictures.Failed() ? 1 : 0` gives 1.

The report has to come after all the pictures, because a name is known only when `Save` is called with it. This means that with one good and one mistyped pattern the good picture is saved and the run still ends with 1. I think that is the right result, since the pictures that could be taken are useful and the message names the pattern that was wrong. A wanted picture that cannot be written counts as matched, so it is not also reported as unknown.

The argument check no longer fits in one condition, so I move it into `ReadArguments`, which returns an `std::optional`. An empty result leads to the usage text and exit status 2, as the old condition does. The function accepts `--only` with its value before or after the folder, and refuses a second folder, any other argument that starts with `-`, and an `--only` without a value. It still runs before `QApplication` is constructed, so Qt does not get to take options of its own out of `argv` first.

Take `stowline-screenshots --only start-screen` as an example. Today `argc` is 3, so the condition `argc > 2` is true, the usage line is printed and the program returns 2 without a picture. With the option, the folder stays `docs/screenshots` and `only` holds `start-screen`. `Save` returns early for every other name, and `start-screen.png` is the one file written. `unmatched_` is then empty, and the exit status is 0 if the file could be saved.

The existing calls keep their meaning. With no argument `only_` is empty, so `Wanted` starts with true, its loop does nothing and every picture is saved to `docs/screenshots`. With `stowline-screenshots shots` the folder is `shots` and again everything is saved. `stowline-screenshots a b` and `stowline-screenshots -x` still return 2. The usage text itself changes, because it has to name the option and say what a NAME is.

Some smaller cases follow from these rules. A NAME that includes `.png` fits no picture, because the ending is added only when the path is built, and the usage text says so. If the value is forgotten and the folder is taken for a NAME, as in `--only shots`, nothing is saved and `shots` is reported. The same pattern given twice is no problem, since `removeAll` takes out both copies at the first match.

A test should run the program into an empty temporary folder and look at the files and the exit status. With `--only start-screen` it should find exactly one PNG file and status 0. With `--only nothing-*` it should find no file, the pattern on standard error and status 1. With both patterns together it should find the one file and status 1. An `--only` at the end of the command line should give 2, and a run without the option should still give the full set.

@@ -3,13 +3,18 @@
 // saves the main window's pages in English and in Chinese, the message box,
 // the result dialogs, the about dialog and the start screen as PNG files in
 // the folder it is given (docs/screenshots when none is), over the pictures
-// of the same name. Exits 1 when a picture could not be saved.
+// of the same name. With --only NAME, which can be given more than once, it
+// saves just the pictures of that name (without ".png", * and ? as wildcards).
+// Exits 1 when a picture could not be saved or a NAME fits no picture, and 2
+// when the arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ui/qt/DlgAbout.h"
@@ -53,9 +58,13 @@
 
 class Pictures {
  public:
-  explicit Pictures(QString folder) : folder_(std::move(folder)) {}
-
+  // `only`: the names of the pictures to save, with wildcards; empty for all of them.
+  Pictures(QString folder, QStringList only)
+      : folder_(std::move(folder)), only_(std::move(only)), unmatched_(only_) {}
+
+  // Saves the picture of `widget` as `name`, unless other pictures were asked for.
   void Save(QWidget& widget, const QString& name) {
+    if (!Wanted(name)) return;
     // The widget is shown before grab so that it is polished and laid out when captured.
     widget.show();
     const QPixmap picture = widget.grab();
@@ -68,10 +77,31 @@
     }
     std::printf("%s\n", qPrintable(path));
   }
+  // After the last picture: a name that fitted none of them is a failure.
+  void ReportUnmatched() {
+    for (const QString& pattern : std::as_const(unmatched_)) {
+      std::fprintf(stderr, "stowline-screenshots: no picture is named %s\n", qPrintable(pattern));
+      failed_ = true;
+    }
+  }
   bool Failed() const { return failed_; }
 
  private:
+  // Also takes the patterns that fit `name` off the unmatched ones.
+  bool Wanted(const QString& name) {
+    bool wanted = only_.isEmpty();
+    for (const QString& pattern : std::as_const(only_)) {
+      // The list overload takes the pattern whole; the one for a string would split it.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      wanted = true;
+      unmatched_.removeAll(pattern);
+    }
+    return wanted;
+  }
+
   QString folder_;
+  QStringList only_;
+  QStringList unmatched_;
   bool failed_ = false;
 };
 
@@ -124,18 +154,46 @@
   pictures.Save(start, QStringLiteral("start-screen"));
 }
 
+struct Arguments {
+  QString folder = QStringLiteral("docs/screenshots");
+  QStringList only;
+};
+
+// The command line's arguments; nothing when they are wrong: a second folder, an unknown
+// option, or --only without its name.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1StringView("--only")) {
+      if (++i == argc) return std::nullopt;
+      arguments.only.append(QString::fromLocal8Bit(argv[i]));
+    } else if (folderGiven || argument.startsWith(QLatin1Char('-'))) {
+      return std::nullopt;
+    } else {
+      arguments.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 }  // namespace stow::ui::qt
 
 int main(int argc, char** argv) {
   using namespace stow::ui::qt;
-  // Rejects more than one argument, or a single argument starting with '-', with exit code 2.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: stowline-screenshots [FOLDER]   (default: docs/screenshots)\n");
+  // Read before QApplication is constructed, which would take Qt's own options out of argv.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: stowline-screenshots [FOLDER] [--only NAME]...   "
+                 "(default: docs/screenshots)\n"
+                 "NAME: a picture's name without .png; * and ? are wildcards\n");
     return 2;
   }
-  const QString folder =
-      argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  const QString folder = arguments->folder;
   // Offscreen is used only when no platform was chosen, so an explicit QT_QPA_PLATFORM wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Must be set before QApplication is constructed, so that Scale.cpp's percent is the only
@@ -156,7 +214,8 @@
                  qPrintable(folder));
     return 1;
   }
-  Pictures pictures(folder);
+  Pictures pictures(folder, arguments->only);
   TakeAll(pictures);
+  pictures.ReportUnmatched();
   return pictures.Failed() ? 1 : 0;
 }
